The tests for the save prompt on a modified card run all three answers (Yes, No and Cancel) for New only, and there the card never has a file yet. A successful Yes before Open or Close goes unchecked, and so does whether No and Cancel leave an existing project file as it was. These are the paths on which a user loses work. Please cover New, Open and Close with every answer, on a card with a file and on one without. Also make the other tests that go through this prompt check that it really is the save prompt.

The save prompt stands between a modified card and three commands that replace it or end the program: New, Open and Close. `NewOnAModifiedCardAsks` is the test that walks through the answers. It has one block each for Yes, No and Cancel, every block calls `dlg.OnNew()`, and every block starts from `MakeEditedCard()` without saving first. The card in it therefore never belongs to a file when the prompt appears.

That leaves two dimensions open. The first is the command: nothing in this test says what a Yes that really saves does before Open or Close. `SavePromptTest` does run all three commands, but its two outcomes are `DialogCancelled` and `WriteFails`, so it only covers a Yes that cannot go on. The second dimension is the file. When a card already has one, Yes should write there without a dialog, while No and Cancel should leave its bytes alone.

The shape of the present test also makes it awkward to extend. The blocks for No and Cancel reset the recorder with `m_prompts = TestPrompts()` and build another window, and the counts they expect, such as `m_nChooserRuns` being 2, include the chooser run that set the card up. Adding two more commands and a second kind of card in the same way would mean eighteen such blocks in one test, where a failed `ASSERT` in an early block hides the rest.

A parameterized suite fits better, and the file already uses that style for `SavePromptTest`. I combine three small enums, `Command`, `Answer` and `CardName`, with `::testing::Combine`, which gives 3 × 3 × 2 = 18 cases. I considered extending `PromptCase` instead, but its outcomes describe a save that does not happen, and its expectations all say that the card stays. Mixing both meanings into one struct would fill that test with conditions.

The new fixture, `PromptAnswerTest`, does the common preparation in `SetUp`. It loads the template, shows the window, writes `other.plk` from `ProjectFileBytes` of the untouched card, saves the card as `card.plk` when the case asks for a named one, and then moves the element by 5. After that it sets `m_nSaveDialogs` and `m_nChooserRuns` back to 0, so the tests count only what the command under test does. It also removes `config.ini`, because the existence of that file shows whether Close went through.

Two tests run on this fixture. `OnlyYesWritesTheCard` looks at the disk: there is exactly one box and it is the save prompt, a save dialog appears only for Yes on a card without a file, and `card.plk` holds the edited bytes after Yes and its earlier content otherwise. `OnlyCancelStopsTheCommand` looks at the program: whether the chooser ran, the open dialog appeared or the window closed, and which card is on the canvas afterwards. Keeping them apart means a failure says at once whether the saving or the flow is wrong.

Take New with Yes on a card without a file. The present lines expect one box, one save dialog proposing `Untitled` with the suffix `plk`, a file at the chosen path, two chooser runs, no current file, `m_bModified` at 1 and a disabled Undo button. The new lines expect the same, with one chooser run because the counter starts after the setup. They add that the file's bytes equal the edited card's, and that the element of the new card stands where the template put it, within 0.01.

Now take Close with Yes on a card saved as `card.plk` and then moved by 5. The present test has no such case. The new lines expect one box, no save dialog, `card.plk` holding the moved element, a window that is no longer visible, a fresh `config.ini` and `QDialog::Accepted` as the result. With No instead, the window closes in the same way, but `card.plk` must still hold the bytes from before the move. That is the check that would catch a prompt whose answers were mixed up.

I have to be careful about what I expect of `config.ini`. After Cancel it must be absent, and after a Close that goes on it must exist. For New and Open that go on I expect nothing about it, since choosing a template or opening a project may probably record something there, and that is not what this suite is about. The position comparison uses a tolerance because a project file stores coordinates as text with two decimals.

A further case to get right is an unnamed card after No or Cancel. `ReadAll` returns an empty array for a file that is not there, so comparing it with the content from before holds, but it would also accept an empty file. The separate check on `QFile::exists` closes that: `card.plk` exists only when the card was named or the answer was Yes. An `ASSERT_NE` between the edited bytes and the earlier ones makes sure the comparison means something in every case.

Two things move into shared places. `Command` and its printing go to the top, so that both suites and the fixture can use them, and the `switch` in `SavePromptTest` becomes `RunCommand` with the same three calls. The check of the prompt's text, caption and buttons becomes `ExpectSavePrompt`. It asserts that the box exists before reading it, so a missing prompt is reported as a failure and does not index past the end of `m_vecBoxes`.

That helper also sharpens tests that answer the prompt without looking at it. `SavePromptTest` inspects only the second box when the write fails, and the broken-template test does the same with its message. The test that cancels the closing window counts two boxes but never reads them. Each now checks that the box was the save prompt, and the last one also expects a third prompt when No finally closes the window.

The round-trip test has a quieter flaw. It queues `QMessageBox::No` before `dlg.OnNew()`, although the card has just been written and its file compared with the card's bytes, so New has nothing to ask and that answer is overwritten before Open. It reads as if No on a saved card were exercised there, and it is not. I leave that answer out, expect no box after New, and expect exactly one save prompt after Open is clicked.

All of this stays within the tests, and the checks of the three old blocks live on in the new suite: the prompt's wording and buttons, the proposed name, suffix and filter, the dialog and chooser counts, the unchanged rectangles after Cancel and the state of the card after New. What needs attention on a first run is the Close cases, since they hide the window. The tests that already close it do the same, so I expect no interference with later cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,15 @@
 const QString kNotSaved = QStringLiteral("The file could not be saved.");
 const QString kCaption = QStringLiteral("Infomation");
 
+// The commands that ask whether to save a modified card first.
+enum class Command { New, Open, Close };
+
+void PrintTo(Command command, std::ostream* pOut)
+{
+    const char* const apszCommands[] = {"New", "Open", "Close"};
+    *pOut << apszCommands[int(command)];
+}
+
 class CommandsTest : public MainWindowTest {
 protected:
     // A card from the template, changed by one recorded move of its element, so that it is modified
@@ -60,6 +70,31 @@
         m_prompts.m_strSaveAnswer = tree.path(strName);
         EXPECT_TRUE(dlg().SaveProject());
         return m_prompts.m_strSaveAnswer;
+    }
+
+    void RunCommand(Command command)
+    {
+        switch (command) {
+        case Command::New:
+            dlg().OnNew();
+            break;
+        case Command::Open:
+            dlg().OnOpen();
+            break;
+        case Command::Close:
+            dlg().OnClose(QDialog::Accepted);
+            break;
+        }
+    }
+
+    // The box with this number, counted from 0, was the save prompt with its three answers.
+    void ExpectSavePrompt(size_t nBox)
+    {
+        ASSERT_LT(nBox, m_prompts.m_vecBoxes.size());
+        const TestPrompts::Box& box = m_prompts.m_vecBoxes[nBox];
+        EXPECT_EQ(box.strText, kPrompt);
+        EXPECT_EQ(box.strCaption, kCaption);
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
 };
 
@@ -120,57 +155,115 @@
     EXPECT_EQ(dlg.TitleText(), QStringLiteral("Velomira - kept.plk"));
 }
 
-TEST_F(CommandsTest, NewOnAModifiedCardAsks)
-{
-    // Yes: saved under a name asked for, then the chooser; the new card replaces the old one.
-    {
-        CPalenkoDlg& dlg = MakeEditedCard();
-        m_prompts.m_answers = {QMessageBox::Yes};
-        m_prompts.m_strSaveAnswer = tree.path(QStringLiteral("yes.plk"));
-        dlg.OnNew();
-        ASSERT_EQ(m_prompts.m_vecBoxes.size(), 1u);
-        EXPECT_EQ(m_prompts.m_vecBoxes[0].strText, kPrompt);
-        EXPECT_EQ(m_prompts.m_vecBoxes[0].strCaption, kCaption);
-        EXPECT_EQ(m_prompts.m_vecBoxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(m_prompts.m_nSaveDialogs, 1);
+// The save prompt before each command, on a card that has a file and on one that has none: Yes saves
+// and goes on, No goes on without saving, Cancel stops the command.
+enum class Answer { Yes, No, Cancel };
+enum class CardName { Unnamed, Named };
+
+void PrintTo(Answer answer, std::ostream* pOut)
+{
+    const char* const apszAnswers[] = {"Yes", "No", "Cancel"};
+    *pOut << apszAnswers[int(answer)];
+}
+
+void PrintTo(CardName name, std::ostream* pOut)
+{
+    *pOut << (name == CardName::Named ? "a card with a file" : "a card without a file");
+}
+
+class PromptAnswerTest : public CommandsTest,
+                         public ::testing::WithParamInterface<std::tuple<Command, Answer, CardName>> {
+protected:
+    // A shown window with an edited card and the user's answers ready; the counts start at the command.
+    void SetUp() override
+    {
+        CommandsTest::SetUp();
+        std::tie(m_command, m_answer, m_name) = GetParam();
+        MakeWindowWithTemplate().show();
+        m_start = Rects();
+        // The project Open is given: the template's card before any edit.
+        m_strOther = tree.bytes(QStringLiteral("other.plk"), ProjectFileBytes(doc(), tree.appDir()));
+        m_strCard = tree.path(QStringLiteral("card.plk"));
+        if (m_name == CardName::Named)
+            SaveAs(QStringLiteral("card.plk"));
+        MoveElement(5);
+
+        m_prompts.m_nSaveDialogs = 0;
+        m_prompts.m_nChooserRuns = 0;
+        m_prompts.m_strSaveAnswer = m_strCard;
+        m_prompts.m_strOpenAnswer = m_strOther;
+        const QMessageBox::StandardButton aButtons[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        m_prompts.m_answers = {aButtons[int(m_answer)]};
+        QFile::remove(tree.path(QStringLiteral("config.ini")));
+    }
+
+    Command m_command = Command::New;
+    Answer m_answer = Answer::Yes;
+    CardName m_name = CardName::Unnamed;
+    std::vector<RectF> m_start;
+    QString m_strCard;
+    QString m_strOther;
+};
+
+TEST_P(PromptAnswerTest, OnlyYesWritesTheCard)
+{
+    const QByteArray edited = ProjectFileBytes(doc(), tree.appDir());
+    const QByteArray before = ReadAll(m_strCard);
+    ASSERT_NE(edited, before);
+    RunCommand(m_command);
+
+    EXPECT_EQ(m_prompts.m_vecBoxes.size(), 1u);
+    ExpectSavePrompt(0);
+    // A card that has a file is saved there without a dialog.
+    const bool bAsksForFile = m_answer == Answer::Yes && m_name == CardName::Unnamed;
+    EXPECT_EQ(m_prompts.m_nSaveDialogs, bAsksForFile ? 1 : 0);
+    if (bAsksForFile) {
         EXPECT_EQ(m_prompts.m_strProposedName, QStringLiteral("Untitled"));
         EXPECT_EQ(m_prompts.m_strSuffix, QStringLiteral("plk"));
         EXPECT_EQ(m_prompts.m_strLastFilter, QStringLiteral("Palenko Maker File (*.plk)"));
-        EXPECT_TRUE(QFile::exists(m_prompts.m_strSaveAnswer));
-        EXPECT_EQ(m_prompts.m_nChooserRuns, 2);
-        EXPECT_EQ(doc().m_vecObjects.size(), 2u);
-        EXPECT_TRUE(m_app.m_strCurrentFile.isEmpty());
+    }
+    EXPECT_EQ(QFile::exists(m_strCard), m_answer == Answer::Yes || m_name == CardName::Named);
+    EXPECT_EQ(ReadAll(m_strCard), m_answer == Answer::Yes ? edited : before);
+}
+
+TEST_P(PromptAnswerTest, OnlyCancelStopsTheCommand)
+{
+    const std::vector<RectF> edited = Rects();
+    RunCommand(m_command);
+
+    const bool bGoesOn = m_answer != Answer::Cancel;
+    EXPECT_EQ(m_prompts.m_nChooserRuns, bGoesOn && m_command == Command::New ? 1 : 0);
+    EXPECT_EQ(m_prompts.m_nOpenDialogs, bGoesOn && m_command == Command::Open ? 1 : 0);
+    EXPECT_EQ(dlg().isVisible(), !bGoesOn || m_command != Command::Close);
+    if (!bGoesOn) {
+        EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("config.ini"))));
+        EXPECT_EQ(Rects(), edited);
         EXPECT_EQ(canvas().m_bModified, 1);
-        EXPECT_FALSE(dlg.m_btnUndo->isEnabled());
-    }
-    // No: the chooser without saving.
-    {
-        m_prompts = TestPrompts();
-        CPalenkoDlg& dlg = MakeEditedCard();
-        m_prompts.m_answers = {QMessageBox::No};
-        dlg.OnNew();
-        EXPECT_EQ(m_prompts.m_vecBoxes.size(), 1u);
-        EXPECT_EQ(m_prompts.m_nSaveDialogs, 0);
-        EXPECT_EQ(m_prompts.m_nChooserRuns, 2);
-    }
-    // Cancel: nothing at all.
-    {
-        m_prompts = TestPrompts();
-        CPalenkoDlg& dlg = MakeEditedCard();
-        const std::vector<RectF> rects = Rects();
-        m_prompts.m_answers = {QMessageBox::Cancel};
-        dlg.OnNew();
-        EXPECT_EQ(m_prompts.m_nSaveDialogs, 0);
-        EXPECT_EQ(m_prompts.m_nChooserRuns, 1);
-        EXPECT_EQ(Rects(), rects);
-        EXPECT_EQ(canvas().m_bModified, 1);
-    }
-}
+        EXPECT_TRUE(dlg().m_btnUndo->isEnabled());
+        EXPECT_EQ(m_app.m_strCurrentFile, m_name == CardName::Named ? m_strCard : QString());
+        return;
+    }
+    if (m_command == Command::Close) {
+        EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("config.ini"))));
+        EXPECT_EQ(dlg().result(), int(QDialog::Accepted));
+        return;
+    }
+    // Another card replaced the edited one: its element stands where the template puts it.
+    ASSERT_EQ(doc().m_vecObjects.size(), 2u);
+    EXPECT_NEAR(doc().m_vecObjects[1]->m_rcObject.X, m_start[1].X, 0.01);
+    EXPECT_EQ(canvas().m_bModified, m_command == Command::New ? 1 : 0);
+    EXPECT_EQ(m_app.m_strCurrentFile, m_command == Command::Open ? m_strOther : QString());
+    EXPECT_FALSE(dlg().m_btnUndo->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PromptAnswerTest,
+    ::testing::Combine(::testing::Values(Command::New, Command::Open, Command::Close),
+        ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel),
+        ::testing::Values(CardName::Unnamed, CardName::Named)));
 
 // Yes in the save prompt followed by a cancelled file dialog, or by a save that fails, stops the
 // command: the card and its changes stay.
 enum class SaveOutcome { DialogCancelled, WriteFails };
-enum class Command { New, Open, Close };
 
 struct PromptCase {
     Command command;
@@ -179,9 +272,8 @@
 
 void PrintTo(const PromptCase& c, std::ostream* pOut)
 {
-    const char* const apszCommands[] = {"New", "Open", "Close"};
-    *pOut << apszCommands[int(c.command)]
-          << (c.outcome == SaveOutcome::DialogCancelled ? " after a cancelled dialog" : " after a failed write");
+    PrintTo(c.command, pOut);
+    *pOut << (c.outcome == SaveOutcome::DialogCancelled ? " after a cancelled dialog" : " after a failed write");
 }
 
 class SavePromptTest : public CommandsTest, public ::testing::WithParamInterface<PromptCase> { };
@@ -199,18 +291,9 @@
     const int nChooserRuns = m_prompts.m_nChooserRuns;
     QFile::remove(tree.path(QStringLiteral("config.ini")));
 
-    switch (c.command) {
-    case Command::New:
-        dlg.OnNew();
-        break;
-    case Command::Open:
-        dlg.OnOpen();
-        break;
-    case Command::Close:
-        dlg.OnClose(QDialog::Accepted);
-        break;
-    }
-
+    RunCommand(c.command);
+
+    ExpectSavePrompt(0);
     EXPECT_EQ(m_prompts.m_nSaveDialogs, 1);
     if (c.outcome == SaveOutcome::WriteFails) {
         ASSERT_EQ(m_prompts.m_vecBoxes.size(), 2u);
@@ -266,13 +349,15 @@
     EXPECT_EQ(file.readAll(), bytes);
     file.close();
 
-    // Another template, then Open brings the saved card back.
-    m_prompts.m_answers = {QMessageBox::No};
+    // Another template, which asks nothing as the card is saved; then Open brings the saved card back.
     dlg.OnNew();
+    EXPECT_TRUE(m_prompts.m_vecBoxes.empty());
     MoveElement(50);
     m_prompts.m_answers = {QMessageBox::No};
     m_prompts.m_strOpenAnswer = tree.path(QStringLiteral("card.plk"));
     QTest::mouseClick(dlg.m_btnOpen, Qt::LeftButton);
+    EXPECT_EQ(m_prompts.m_vecBoxes.size(), 1u);
+    ExpectSavePrompt(0);
     EXPECT_EQ(m_prompts.m_nOpenDialogs, 1);
     EXPECT_EQ(m_prompts.m_strLastFilter, QStringLiteral("Palenko Maker File (*.plk)"));
     ASSERT_EQ(doc().m_vecObjects.size(), 2u);
@@ -356,6 +441,7 @@
         m_prompts.m_nTemplateNumber = 4;
         dlg.OnNew();
         ASSERT_EQ(m_prompts.m_vecBoxes.size(), 2u);
+        ExpectSavePrompt(0);
         EXPECT_EQ(m_prompts.m_vecBoxes[1].strText, kCorrupted);
         EXPECT_EQ(m_prompts.m_vecBoxes[1].strCaption, kCaption);
         EXPECT_EQ(Rects(), rects);
@@ -539,6 +625,8 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(m_prompts.m_vecBoxes.size(), 2u);
+    ExpectSavePrompt(0);
+    ExpectSavePrompt(1);
     EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("config.ini"))));
 
     // No closes without saving.
@@ -546,6 +634,8 @@
     QTest::mouseClick(dlg.m_btnClose, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(m_prompts.m_nSaveDialogs, 0);
+    EXPECT_EQ(m_prompts.m_vecBoxes.size(), 3u);
+    ExpectSavePrompt(2);
     EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("config.ini"))));
 }
 
